Some hot-path benchmark cases prepare their input before timing and assume that this preparation succeeds. If a request line no longer decodes, our text cannot be written, or the JSON library rejects that text, an uncaught exception ends the whole run and the remaining cases are lost. Such a case should instead be reported as failed with a short reason, and the others should still run. The reference case for hashing request params should also refuse to report a timing when the library's text differs from ours, because the comparison then means nothing. Timed work should stay the same.

The weak point is the set-up code in front of the timing loops. `BM_ParamsHash` calls `rpc::DecodeEnvelope(kRequestLine).value()` and never asks whether decoding succeeded. `BM_Reference_ResponseDump`, `BM_Reference_AuditRowHash` and `BM_Reference_ParamsHash` do the same with `EncodeResponse`, `json::Write` and `DecodeEnvelope`. `Result::value()` is a `std::get<0>` on a variant, so calling it on a failed result throws `std::bad_variant_access`. Nothing in these functions catches it, so the process terminates and the cases after the broken one never run.

The reference cases have a second way to throw. They call `parse` with only the text, and in that form nlohmann throws on input it rejects. The loop in `BM_ParamsHash` already shows the right behaviour: when `CanonicalHash` fails, it returns through `Fail(state, "hash failed")`, which calls `SkipWithError` for that case alone. The set-up code should follow the same convention, with a short reason that names the step that failed.

As an example, suppose someone edits `kRequestLine` and drops its last closing brace. Today `DecodeEnvelope` returns an error, `.value()` throws, and the run ends without a message about decoding from `BM_ParamsHash`. With the checks in place, `BM_ParamsHash` reports "decode failed" and returns before its loop. `BM_Reference_ParamsHash` does the same, and the benchmark library moves on from `BM_ParamsHash` to the next case.

`BM_Reference_ParamsHash` has a quieter gap as well. The response and audit reference cases compare the library's dump with our text and fail with "reference output differs from ours" when the two differ. The params case makes no such comparison, so it can time a hash over different bytes and still look like a fair counterpart. The envelope keeps each number as the exact decimal text the client wrote, while nlohmann reads a fractional number as a double. If a param were written as 1.50, our text should therefore keep 1.50, whereas the library would dump 1.5. Today that case is timed without complaint; with the comparison it stops with the same message the other two use. For the present request I expect the two texts to match, since that is what the comparison is meant to rest on, but this still has to be confirmed by running the case with the reference library installed.

I considered wrapping each body in a try block, or catching around the benchmark main. A catch at the top would still lose the remaining cases, and a try block per case would hide which step failed. The code already treats failures as values, so I keep the `Result`, test `ok()`, and only then read from it. For the library I pass a null callback and `allow_exceptions` false, then test `is_discarded()`. A discarded value would probably fail the dump comparison anyway, but "parse failed" tells the reader much more than "reference output differs from ours".

The checks must not disturb what is measured. They all stand before the loops, so the timed work keeps its content. One detail needs care in `BM_ParamsHash`: reading `env->params` inside the loop would go through the variant's index check on each iteration. I bind `params` to a reference once, before the loop, and hash that. In the reference cases the loops take from the checked set-up only `doc`, `row` and `params`, which keep their names and types, so those loops need no change.

The order of the checks matters too. Our text has to exist before the library can read it, and the library's value has to be valid before its dump is worth comparing. I also put a comment on `Fail`, because its use for set-up failures is a convention the next author of a case should follow. The params reference case gets a comment stating that its bytes are checked, as the response case already has.

These cases act as their own check, so I would add no separate test. What is worth confirming by hand is that the unmodified inputs pass in a build with `CORVANELD_BENCH_REFERENCE` defined. After that, a temporarily truncated `kRequestLine` should mark the cases that decode it as failed, while the audit row and response cases still report timings.

@@ -87,6 +87,8 @@
        {"segment_id", 1}});
 }
 
+// Marks the running case as failed; the case returns right after. Set-up before the loop reports
+// its failures this way too, never by an exception, so that the other cases still run.
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
 // ---- reading the envelope line ----
@@ -128,9 +130,11 @@
 // ---- canonical text and SHA-256 ----
 
 void BM_ParamsHash(benchmark::State& state) {
-  const rpc::Envelope env = rpc::DecodeEnvelope(kRequestLine).value();
-  for (auto _ : state) {
-    Result<std::string> h = json::CanonicalHash(env.params);
+  const Result<rpc::Envelope> env = rpc::DecodeEnvelope(kRequestLine);
+  if (!env.ok()) return Fail(state, "decode failed");
+  const json::Value& params = env->params;
+  for (auto _ : state) {
+    Result<std::string> h = json::CanonicalHash(params);
     if (!h.ok()) return Fail(state, "hash failed");
     benchmark::DoNotOptimize(h);
   }
@@ -164,9 +168,12 @@
 // The reference dumps a document read from our own output, keeping its member order, so both
 // write the very same bytes (checked before timing).
 void BM_Reference_ResponseDump(benchmark::State& state, rpc::Response (*make)()) {
-  const std::string ours = rpc::EncodeResponse(make()).value();
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ours);
-  if (doc.dump() != ours) return Fail(state, "reference output differs from ours");
+  const Result<std::string> ours = rpc::EncodeResponse(make());
+  if (!ours.ok()) return Fail(state, "encode failed");
+  const nlohmann::ordered_json doc =
+      nlohmann::ordered_json::parse(*ours, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return Fail(state, "parse failed");
+  if (doc.dump() != *ours) return Fail(state, "reference output differs from ours");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = doc.dump();
@@ -181,9 +188,11 @@
 
 // Sorted keys (the library's default object is an ordered map), compact dump, SHA-256.
 void BM_Reference_AuditRowHash(benchmark::State& state) {
-  const std::string text = json::Write(AuditRow()).value();
-  const nlohmann::json row = nlohmann::json::parse(text);
-  if (row.dump() != text) return Fail(state, "reference output differs from ours");
+  const Result<std::string> text = json::Write(AuditRow());
+  if (!text.ok()) return Fail(state, "encode failed");
+  const nlohmann::json row = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (row.is_discarded()) return Fail(state, "parse failed");
+  if (row.dump() != *text) return Fail(state, "reference output differs from ours");
   for (auto _ : state) {
     nlohmann::json hashed = row;  // the recorder hashes a copy of the fifteen keys too
     benchmark::DoNotOptimize(base::Sha256Hex(hashed.dump()));
@@ -191,9 +200,16 @@
 }
 BENCHMARK(BM_Reference_AuditRowHash);
 
+// The params are read from our own canonical text, which the reference must dump unchanged
+// (checked before timing), so both hash the very same bytes.
 void BM_Reference_ParamsHash(benchmark::State& state) {
-  const rpc::Envelope env = rpc::DecodeEnvelope(kRequestLine).value();
-  const nlohmann::json params = nlohmann::json::parse(json::Write(env.params).value());
+  const Result<rpc::Envelope> env = rpc::DecodeEnvelope(kRequestLine);
+  if (!env.ok()) return Fail(state, "decode failed");
+  const Result<std::string> text = json::Write(env->params);
+  if (!text.ok()) return Fail(state, "encode failed");
+  const nlohmann::json params = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (params.is_discarded()) return Fail(state, "parse failed");
+  if (params.dump() != *text) return Fail(state, "reference output differs from ours");
   for (auto _ : state) benchmark::DoNotOptimize(base::Sha256Hex(params.dump()));
 }
 BENCHMARK(BM_Reference_ParamsHash);
